The ResourcesManager tests say little about what stays behind after a load or an unload. The typed request is left unfinished, force unload is checked with a single prefix and the Local mode exception, and pack reference counts are missing after several steps. Please cover typed cache keys, the references held on a pack and its dependency, realtime simulation, synchronous loads under another variant's name, repeated failed loads, and requests made right after everything is unloaded. A leaked reference or a stale cache entry should then fail a test. Existing checks stay, and the program does not change.

The facade does two kinds of bookkeeping: it caches finished operations by key, and through the pack manager it holds references on packs. The present tests check that callbacks arrive with the right text, but in several places they stop before asking what is cached or referenced afterwards. That is where a regression would hide, because a leaked reference or a surviving cache entry changes no callback text.

The clearest case is the typed request. The first test requests the common asset with type `Sprite`, checks that `calls.size()` is still 4, and ends. This proves that the untyped cache entry is not reused, but the typed load never finishes inside the test. Nothing says which key it waits under or that it takes its own pack reference.

The header describes a cache key as the asset name followed by the type name. For `Assets/Arts/ui/common/a.txt` and `Sprite`, the key is therefore `Assets/Arts/ui/common/a.txtSprite`. Under the present lines the test ends with four calls. Under the new lines it sees `IsRequesting` true for that longer key and false for the bare name, steps frames until there are five calls, and finds a count of 2 on `ui/common`. I do not check the fifth callback's text, because a text file requested as a sprite is an odd pairing and this test is about the key.

A texture is the better subject for typed requests that should succeed. The new case loads `red.png` once without a type and once as `Sprite`. It expects a `TextureAsset` from the first operation and some asset from the second, with two references on `ui/main`. Unloading the bare key must leave the `Sprite` key cached, and a third request for the sprite must get the second operation back at once. I only ask that the sprite operation holds an asset, so the test does not depend on its concrete class.

The cached path also deserves a count. The fourth request in the first test is answered inside the call with the same operation, and I add that `ui/common` is still at 1. In the reload test, I check right after `UnloadAsset` that the key is gone and the count is still 1. The final count of 2 already implies that, but a failure at the intermediate step says more clearly which half went wrong.

For the option that gives the pack back, the present test covers one pack requested by its other variant's name and finds both variants at 0. It does not say what happens to the cached asset. I request the same asset again and expect `cached:hd` immediately, with `chars.hd` neither being created nor referenced. This pins that the cache is independent of the pack, which is the point of giving the pack back.

Dependencies need a separate case, since starting from nothing would end at 0 whether or not the other user's reference was respected. With `ui/common` loaded first, its count is 1. Loading `ui/main` with the unload option raises `ui/common` to 2 for the duration of the load and brings it back to 1, while `ui/main` ends at 0. A following load of `red.png` without the option leaves `ui/main` at 1 and `ui/common` at 2. These values follow from the counting rules the pack manager documents, where a fresh load of a dependent pack adds one to its dependency.

The force unload test ends by switching to Local mode and checking that the asset stays cached. The documented exception also covers realtime simulation, so I continue from the same state. With `LocalSimulate` and `m_RealtimeResources` true, the asset and its single pack reference stay. With the switch off again, the same call drops both. That last step matters because a test that only sees nothing happen would also pass if force unload did nothing in simulation at all. The fixture resets these static settings in its destructor, so later tests are unaffected.

A second force unload case passes two prefixes, `ui/main` and `chars`, and includes a typed key. The typed key still begins with the asset path, so prefix matching has to remove it together with the untyped one. I check that `ui/main` falls from 2 to 0, because force unloading ignores counts. I make no claim about the dependency's remaining count there, since the documentation does not spell it out.

The synchronous load has a documented difference from the asynchronous one: it does not remap variants. Requesting `chars.sd` asynchronously under the active variant loads `chars.hd`. A synchronous load from `chars.sd` must then return null, while one from `chars.hd` returns the text `hd`. The count stays at 1, because a synchronous load takes no reference. Without this case, someone could add a helpful-looking remap to the synchronous path and no test would object.

Failed loads are cached too, but the present test only looks at the key of the missing pack. I ask again for `Assets/none.txt`, expecting `again:none` with the very operation from the earlier failure. After unloading the key, a new request must produce `anew:none` with a different operation. So a failure is remembered until its key is dropped, and dropping the key really starts another load.

For unloading everything, the present test drops one waiting request and waits four frames before asking again. I add an immediate check that the key is no longer being requested. A separate case first caches an asset and confirms that `UnloadAllAsset` forgets it. It then drops a waiting request and makes another at once, so the dropped load may still be running. Four more frames after the second callback leave room for a late one, and the calls must be exactly `first:main` and `later:main`.

Most of these cases need to finish one load before the next begins. This is partly for clarity, but also because the counting rules are precise about a load of a pack already loaded and less so about several loads overlapping its creation. A small `Load` helper in the fixture makes a request, steps frames until the number of calls grows, and asserts that it grew by exactly one. The alternative is repeating `FramesUntil` with a new size after each request, which hides the steps that matter. `Request` stays as it is, since the tests about pending or immediately answered requests need it.

I considered covering Local mode loads from the project folders as well, but that depends on where the local source looks for its files, which would need checking first. I also leave the message box and UI root alone, as they have nothing to do with caches or references. No production code needs to change, because the new expectations describe documented behaviour.

@@ -31,6 +31,15 @@
         unloadPack, type));
   }
 
+  // Requests and runs frames until the request has been called back.
+  void Load(const std::string& pack, const std::string& asset, const std::string& tag,
+            bool unloadPack = false, const std::string& type = "") {
+    const std::size_t before = calls.size();
+    Request(pack, asset, tag, unloadPack, type);
+    FramesUntil([&] { return calls.size() > before; });
+    ASSERT_EQ(calls.size(), before + 1) << tag;
+  }
+
   std::vector<std::string> calls;
   std::vector<Op> ops;
 };
@@ -45,6 +54,7 @@
   EXPECT_TRUE(Facade().IsRequesting(asset));
   FramesUntil([&] { return !calls.empty(); });
   EXPECT_EQ(calls, (std::vector<std::string>{"1:common", "2:common", "3:common"}));
+  EXPECT_EQ(ops[0], ops[1]);
   EXPECT_EQ(ops[0], ops[2]);
   EXPECT_EQ(Count("ui/common"), 1);
   EXPECT_FALSE(Facade().IsRequesting(asset));
@@ -54,9 +64,15 @@
   Request("ui/common", asset, "4");
   EXPECT_EQ(calls.back(), "4:common");
   EXPECT_EQ(ops.back(), ops[0]);
+  EXPECT_EQ(Count("ui/common"), 1);
   // The type name is part of the key.
   Request("ui/common", asset, "5", false, "Sprite");
   EXPECT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(Facade().IsRequesting(asset + "Sprite"));
+  EXPECT_FALSE(Facade().IsRequesting(asset));
+  FramesUntil([&] { return calls.size() == 5; });
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(Count("ui/common"), 2);
 }
 
 TEST_F(ResourcesManagerTest, UnloadedKeysLoadAgainAndTakeAnotherReference) {
@@ -65,11 +81,32 @@
   Request("ui/common", asset, "a");
   FramesUntil([&] { return calls.size() == 1; });
   Facade().UnloadAsset(asset);
+  EXPECT_FALSE(Facade().IsCached(asset));
+  EXPECT_EQ(Count("ui/common"), 1);
   Request("ui/common", asset, "b");
   EXPECT_EQ(calls.size(), 1u);
   FramesUntil([&] { return calls.size() == 2; });
   EXPECT_NE(ops[0], ops[1]);
   EXPECT_EQ(Count("ui/common"), 2);
+}
+
+TEST_F(ResourcesManagerTest, EachTypeOfAnAssetIsCachedAndUnloadedByItsOwnKey) {
+  Init();
+  const std::string asset = "Assets/Arts/ui/main/red.png";
+  Load("ui/main", asset, "plain");
+  EXPECT_FALSE(Facade().IsCached(asset + "Sprite"));
+  Load("ui/main", asset, "sprite", false, "Sprite");
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_TRUE(ops[0]->GetAsset<engine::TextureAsset>());
+  EXPECT_TRUE(ops[1]->GetAssetObject());
+  EXPECT_EQ(Count("ui/main"), 2);
+
+  Facade().UnloadAsset(asset);
+  EXPECT_FALSE(Facade().IsCached(asset));
+  EXPECT_TRUE(Facade().IsCached(asset + "Sprite"));
+  Request("ui/main", asset, "again", false, "Sprite");
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[2], ops[1]);
 }
 
 TEST_F(ResourcesManagerTest, UnloadingThePackAfterTheLoadGivesItsReferenceBack) {
@@ -80,6 +117,24 @@
   EXPECT_EQ(calls, std::vector<std::string>{"c:hd"});
   EXPECT_EQ(Count("chars.hd"), 0);
   EXPECT_EQ(Count("chars.sd"), 0);
+  // The asset outlives its pack: served from the cache, with no pack loaded for it.
+  Request("chars.sd", "Assets/Arts/chars/c.txt", "cached");
+  EXPECT_EQ(calls.back(), "cached:hd");
+  EXPECT_FALSE(Manager().IsBeingCreated("chars.hd"));
+  EXPECT_EQ(Count("chars.hd"), 0);
+}
+
+TEST_F(ResourcesManagerTest, UnloadingThePackAfterTheLoadKeepsADependencyInUse) {
+  Init();
+  Load("ui/common", "Assets/Arts/ui/common/a.txt", "a");
+  Load("ui/main", "Assets/Arts/ui/main/b.txt", "b", true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:common", "b:main"}));
+  EXPECT_EQ(Count("ui/main"), 0);
+  EXPECT_EQ(Count("ui/common"), 1);
+  // Without the unload the pack and its dependency keep their references.
+  Load("ui/main", "Assets/Arts/ui/main/red.png", "red");
+  EXPECT_EQ(Count("ui/main"), 1);
+  EXPECT_EQ(Count("ui/common"), 2);
 }
 
 TEST_F(ResourcesManagerTest, ForceUnloadDropsAssetsAndPacksByPrefix) {
@@ -105,6 +160,34 @@
   resources::ResourcesManager::m_LoadResourcesMode = ResourceMode::Local;
   Facade().ForceUnloadAsset(prefixes);
   EXPECT_TRUE(Facade().IsCached("Assets/Arts/ui/main/b.txt"));
+  EXPECT_EQ(Count("ui/main"), 1);
+
+  // Nor in realtime simulation; simulation from built packs unloads as usual.
+  resources::ResourcesManager::m_LoadResourcesMode = ResourceMode::LocalSimulate;
+  resources::ResourcesManager::m_RealtimeResources = true;
+  Facade().ForceUnloadAsset(prefixes);
+  EXPECT_TRUE(Facade().IsCached("Assets/Arts/ui/main/b.txt"));
+  EXPECT_EQ(Count("ui/main"), 1);
+  resources::ResourcesManager::m_RealtimeResources = false;
+  Facade().ForceUnloadAsset(prefixes);
+  EXPECT_FALSE(Facade().IsCached("Assets/Arts/ui/main/b.txt"));
+  EXPECT_EQ(Count("ui/main"), 0);
+}
+
+TEST_F(ResourcesManagerTest, ForceUnloadTakesSeveralPrefixesAndTypedKeys) {
+  Init();
+  const std::string texture = "Assets/Arts/ui/main/red.png";
+  Load("ui/main", texture, "texture");
+  Load("ui/main", texture, "sprite", false, "Sprite");
+  Load("chars.hd", "Assets/Arts/chars/c.txt", "c");
+  EXPECT_EQ(Count("ui/main"), 2);
+  const std::vector<std::string> prefixes = {"ui/main", "chars"};
+  Facade().ForceUnloadAsset(prefixes);
+  EXPECT_FALSE(Facade().IsCached(texture));
+  EXPECT_FALSE(Facade().IsCached(texture + "Sprite"));
+  EXPECT_FALSE(Facade().IsCached("Assets/Arts/chars/c.txt"));
+  EXPECT_EQ(Count("ui/main"), 0);
+  EXPECT_EQ(Count("chars.hd"), 0);
 }
 
 TEST_F(ResourcesManagerTest, SyncLoadsOnlyFromPacksAlreadyLoaded) {
@@ -124,6 +207,18 @@
   EXPECT_EQ(Count("ui/main"), 1);
 }
 
+TEST_F(ResourcesManagerTest, SyncLoadsTakeThePackNameAsItStands) {
+  Init();
+  const std::string asset = "Assets/Arts/chars/c.txt";
+  // The asynchronous load goes to the active variant; the synchronous one does not.
+  Load("chars.sd", asset, "c");
+  EXPECT_FALSE(Facade().SyncLoadResource("chars.sd", asset));
+  auto text = std::dynamic_pointer_cast<TextAsset>(Facade().SyncLoadResource("chars.hd", asset));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "hd");
+  EXPECT_EQ(Count("chars.hd"), 1);
+}
+
 TEST_F(ResourcesManagerTest, RefusedRequestsAreLoggedAndNeverCalledBack) {
   Init(ResourceMode::Local);
   testsupport::LogCapture log;
@@ -140,18 +235,43 @@
   FramesUntil([&] { return calls.size() == 2; });
   EXPECT_EQ(calls, (std::vector<std::string>{"x:none", "y:none"}));
   EXPECT_TRUE(Facade().IsCached("Assets/x.txt"));
+  // The failure is served from the cache until its key is unloaded.
+  Request("ui/main", "Assets/none.txt", "again");
+  EXPECT_EQ(calls.back(), "again:none");
+  EXPECT_EQ(ops.back(), ops[1]);
+  Facade().UnloadAsset("Assets/none.txt");
+  Load("ui/main", "Assets/none.txt", "anew");
+  EXPECT_EQ(calls.back(), "anew:none");
+  EXPECT_NE(ops.back(), ops[1]);
 }
 
 TEST_F(ResourcesManagerTest, UnloadAllDropsWaitingRequests) {
   Init();
   Request("ui/main", "Assets/Arts/ui/main/b.txt", "dropped");
   Facade().UnloadAllAsset();
+  EXPECT_FALSE(Facade().IsRequesting("Assets/Arts/ui/main/b.txt"));
   Frames(4);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(Facade().IsCached("Assets/Arts/ui/main/b.txt"));
   Request("ui/main", "Assets/Arts/ui/main/b.txt", "later");
   FramesUntil([&] { return !calls.empty(); });
   EXPECT_EQ(calls, std::vector<std::string>{"later:main"});
+}
+
+TEST_F(ResourcesManagerTest, UnloadAllForgetsCachedAssetsAndServesTheNextRequest) {
+  Init();
+  const std::string asset = "Assets/Arts/ui/main/b.txt";
+  Load("ui/main", asset, "first");
+  Facade().UnloadAllAsset();
+  EXPECT_FALSE(Facade().IsCached(asset));
+  // A dropped request does not come back with the one made right after it.
+  Request("ui/main", asset, "dropped");
+  Facade().UnloadAllAsset();
+  Request("ui/main", asset, "later");
+  FramesUntil([&] { return calls.size() == 2; });
+  Frames(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:main", "later:main"}));
+  EXPECT_TRUE(Facade().IsCached(asset));
 }
 
 TEST_F(ResourcesManagerTest, FindsOrMakesTheUIRoot) {
